Make reopening a saved project's cache directory follow the same rules as the other directory switches. When `reopenKept` takes up one of this process's temporary directories, the temporary directory it replaces stays on disk and listed, and the window's unsaved frames go into the wrong directory. When a missing directory has to be made again, trouble at that step is refused outright, even if another process now holds the directory or a temporary one already stands in for it. The user is then asked needlessly. Both should end as the header promises, with the record of the directory being left kept in one form.

A switch of cache directory has two halves. The stream opens the new directory, and the owner then deals with the one it left. `startTemporary`, `useDirectory`, `moveTo` and `fallBackToTemporary` each read `directoryInUse()` and `isTemporary()` into two locals, `previous` and `previousTemporary`, before the stream moves on. Three of them pass the pair to `dropReplaced`, and `moveTo` uses it to decide whether the old folder leaves the registry.

The branch of `reopenKept` that takes up one of this process's own temporary directories does neither. After a successful `openCacheDirectory` with `Use::Kept`, it clears `kept_`, sets the stale flag and returns. Nothing remembers what was in use before, so nothing can delete it. The header says that a temporary directory which another replaces is deleted with its frames, and this branch breaks that promise.

Take an instance that has `/tmp/fmr_3` in use as its temporary directory and is asked to reopen `/tmp/fmr_1`, which this process also made. Today the outcome is Done with `/tmp/fmr_1` in both paths, and this branch neither deletes `/tmp/fmr_3` nor tells the registry about it. It probably lingers until global set-down. With the change the outcome is the same, but `/tmp/fmr_3` goes through `dropReplaced` as it does after any other switch.

The same call has a second fault. It passes no `UnsavedFrames` argument, and the default declared by the stream is `IntoNewDirectory`. Frames still waiting in the window were simulated for the directory being left, so they would be written among the frames of the reopened one. `useDirectory` already passes `IntoOldDirectory` for this reason, and the stream's header describes that value as keeping two simulations' frames apart. The branch should pass it too.

The other weakness is in the second half of `reopenKept`. After the first `useDirectory` call it checks for `InUse`, then for `HeldByAnotherProcess`, then for a missing directory, and last for a known stand-in. The missing case returns from inside its own block, whatever happens there. Trouble met while the directory is made again, or while it is opened afterwards, therefore never reaches the other rules.

Suppose the project names `/work/shot/cache`, the folder is gone, `/work/shot` exists but refuses new entries, and `/tmp/fmr_2` already stands in for the cache in this process. `makeDirectory` gives `EACCES`, and today the result is Refused with that errno. The dialogs code calls `reopenKept` and can call `fallBackToTemporary` after a refusal, so the user probably has to decide again. The header says such a project gets FellBack with `repeated` set, because the user chose it before.

With the change, the same input keeps `EACCES` and its system text as the reason, but goes on to the stand-in check. `fallBackToTemporary` then opens `/tmp/fmr_2` and reports FellBack with `repeated` true. If no stand-in is known, the outcome is still Refused with `EACCES`, so the ordinary case of a parent that cannot be written keeps its present answer.

The opening that follows a successful `makeDirectory` has the same gap. If another process locks the new folder first, `useDirectory` refuses it and today that refusal is returned as it is. A folder held on the first attempt would have led to a fallback. Doing the recreation before the checks, and then judging whichever attempt came last, gives both attempts one answer without writing the checks twice.

I considered calling `reopenKept` again after making the folder. That would also run the checks, but it would lose the fact that the folder was made, which `recreated` has to report, and it could make the folder repeatedly if something keeps deleting it. A single recreation step followed by one set of checks is bounded and easier to read. A local `recreated` flag carries the fact to the success path, where it counts only if the outcome is Done.

The stale flag needs care here. A folder just made is empty, so `useDirectory` must receive true whatever the project recorded, as it does today. I set the `stale` parameter itself to true at that point. If the second attempt then ends in a fallback, the flag kept for the project's directory is also true, which is right for an empty folder.

For the directory being left, I want one small value that is filled from the owner at construction, so that path and temporariness are always read together and before the stream moves. It can live in the anonymous namespace because it needs only the public `directoryInUse()` and `isTemporary()`. A private member would need a change to the header, and `dropReplaced` can keep its two parameters. A guard that deletes in its destructor is tempting, but it would also run when an opening fails and would hide the deletion from the reader, so the commands should go on calling `dropReplaced` explicitly.

A successful arrival in a temporary directory is also spelled out by hand in several places, with `directory` and `inUse` set to the same path. A short helper covers `openNewTemporary`, the reopened temporary directory and the stand-in. In `fallBackToTemporary` it lets the two stand-in branches collapse. `repeated` is true when the stand-in is already in use or has just been opened, and a new temporary directory is made otherwise. The recorded flag is still applied only when the stand-in is actually opened, because one already in use has a current flag in the stream.

Reopening the very directory in use must not delete it. `dropReplaced` is declared as acting after another directory has taken over, and it should leave a path alone while that path is still in use. I rely on that here as `fallBackToTemporary` already does when the stand-in is the directory in use. If the opening fails, nothing is dropped, and the existing replacement or fresh start follows.

Tests should pin four things. Reopening an own temporary directory from another one should remove the one left, both from disk and from the registry. Unsaved frames should not turn up in the reopened directory. A missing directory whose `makeDirectory` fails should give FellBack with `repeated` when a stand-in is known, and Refused with the same errno when none is. Finally, a directory made again but locked by another process before it opens should give FellBack, while a plain recreation should stay Done with `recreated` set and the frames stale.

@@ -27,6 +27,27 @@
 // Used as the Refused reason by settledAlready, where the stream has no failure of its own to
 // report.
 constexpr const char* kAnotherProcessesTemporary = "a temporary directory of another process";
+
+// The directory a command finds in use, noted before the stream may leave it: once another one is
+// open, the stream can tell neither the old path nor whether it was temporary. Every command that
+// switches directories makes one first, and settles what it left (dropReplaced, or the registry)
+// only after the switch has succeeded.
+struct Departure {
+    explicit Departure(const CacheDirectory& owner)
+        : path(owner.directoryInUse()), temporary(owner.isTemporary()) {}
+
+    const std::string path;  // "" when none was open
+    const bool temporary;
+};
+
+// Done, with the directory asked for in use: the counterpart of CacheDirectory::refusal for a
+// temporary directory that has just been opened or is taken up again.
+CacheOutcome arrivedIn(const std::string& path) {
+    CacheOutcome outcome;
+    outcome.directory = path;
+    outcome.inUse = path;
+    return outcome;
+}
 
 }  // namespace
 
@@ -160,21 +181,16 @@
         return outcome;
     }
     setStale(true);  // nothing simulated there yet
-    CacheOutcome outcome;
-    outcome.directory = path;
-    outcome.inUse = path;
-    return outcome;
-}
-
-// previous and previousTemporary must be read before openNewTemporary, which replaces the
-// directory in use.
+    return arrivedIn(path);
+}
+
+// When no temporary directory can be made, the directory in use and kept_ stay as they were.
 CacheOutcome CacheDirectory::startTemporary() {
-    const std::string previous = directoryInUse();
-    const bool previousTemporary = isTemporary();
+    const Departure left(*this);
     CacheOutcome outcome = openNewTemporary();
     if (outcome.kind != Kind::Done) return outcome;
     kept_.clear();
-    dropReplaced(previous, previousTemporary);
+    dropReplaced(left.path, left.temporary);
     return outcome;
 }
 
@@ -202,8 +218,7 @@
     }
     CacheOutcome outcome;
     outcome.directory = path;
-    const std::string previous = directoryInUse();
-    const bool previousTemporary = isTemporary();
+    const Departure left(*this);
     const auto unsaved = Stream::UnsavedFrames::IntoOldDirectory;
     // An empty path is passed as null to the stream. Unsaved frames are written into the directory
     // being left before the switch.
@@ -226,7 +241,7 @@
     // returns.
     recordedIdentity_.reset();
     if (stale) setStale(*stale);
-    dropReplaced(previous, previousTemporary);
+    dropReplaced(left.path, left.temporary);
     outcome.inUse = directoryInUse();
     return outcome;
 }
@@ -242,8 +257,7 @@
     }
     CacheOutcome outcome;
     outcome.directory = path;
-    const std::string previous = directoryInUse();
-    const bool previousTemporary = isTemporary();
+    const Departure left(*this);
     ByteBuffer errorText;
     // An empty target is refused before anything moves. The stream's own error text, when given,
     // replaces the errno reason.
@@ -258,8 +272,8 @@
     fmr::FileSystem::FileId gone;
     // A previous temporary directory that still exists, because something else was left in it,
     // stays listed.
-    if (previousTemporary && cache_.fileSystem().identify(previous.c_str(), &gone) != 0)
-        folders_.removed(previous);
+    if (left.temporary && cache_.fileSystem().identify(left.path.c_str(), &gone) != 0)
+        folders_.removed(left.path);
     outcome.inUse = directoryInUse();
     return outcome;
 }
@@ -273,12 +287,15 @@
     // is opened again (it is listed, and goes at global set-down); another's is not
     // the project's to keep.
     if (folders_.isTemporaryName(path) && folders_.holds(path)) {
-        if (cache_.openCacheDirectory(path.c_str(), false, Use::Kept)) {
+        const Departure left(*this);
+        // The window's unsaved frames were simulated for the directory being left: they must not
+        // mix with the frames this one holds already.
+        if (cache_.openCacheDirectory(path.c_str(), false, Use::Kept,
+                                      Stream::UnsavedFrames::IntoOldDirectory)) {
             kept_.clear();
             setStale(stale);
-            CacheOutcome outcome;
-            outcome.directory = outcome.inUse = path;
-            return outcome;
+            dropReplaced(left.path, left.temporary);
+            return arrivedIn(path);
         }
         // Another instance of this process holds it (a duplicated effect).
         const Failure failure = cache_.lastFailure();
@@ -291,7 +308,29 @@
     // again, without a word, as when the directory is gone with its process.
     if (anotherProcessesTemporary(path)) return startTemporary();
     CacheOutcome outcome = useDirectory(path, stale);
+    bool recreated = false;
+    // Only a directory whose parent still exists is made again, and only once. Whatever goes wrong
+    // on the way is judged below, like a failure of the first attempt.
+    if (outcome.kind == Kind::Refused && outcome.error == ENOENT &&
+        cache_.fileSystem().parentExists(path)) {
+        // Deleted: made again, empty, so that the frames go where the project expects.
+        const int error = cache_.fileSystem().makeDirectory(path.c_str());
+        if (error == 0) {
+            fmr::logLine(fmr::logWarning, "The cache directory ", path,
+                         " was missing; made again");
+            recreated = true;
+            // The new directory is empty, so its frames need resimulation whatever the project
+            // recorded, also when a temporary directory has to stand in for it after all.
+            stale = true;
+            outcome = useDirectory(path, stale);
+        } else {
+            // Why it cannot be made says more than that it is missing.
+            outcome.error = error;
+            outcome.reason = fmr::systemReason(error);
+        }
+    }
     if (outcome.kind == Kind::Done || outcome.kind == Kind::ReadOnly) {
+        outcome.recreated = recreated && outcome.kind == Kind::Done;
         recordedIdentity_ = identity;
         return outcome;
     }
@@ -300,28 +339,8 @@
     const Failure::Kind failure = cache_.lastFailure().kind;
     // A duplicated effect: the other instance keeps the directory and its frames.
     if (failure == Failure::Kind::InUse) return replaceWithTemporary(path, outcome.reason);
-    if (failure == Failure::Kind::HeldByAnotherProcess)
-        return fallBackToTemporary(outcome, stale, identity);
-    const bool missing = outcome.error == ENOENT;
-    // Only a directory whose parent still exists is made again; otherwise the ENOENT outcome is
-    // returned or falls back below.
-    if (missing && cache_.fileSystem().parentExists(path)) {
-        // Deleted: made again, empty, so that the frames go where the project expects.
-        const int error = cache_.fileSystem().makeDirectory(path.c_str());
-        if (error != 0) {
-            outcome.error = error;
-            outcome.reason = fmr::systemReason(error);
-            return outcome;
-        }
-        fmr::logLine(fmr::logWarning, "The cache directory ", path, " was missing; made again");
-        // Recreated directories are empty, so their frames are marked as needing resimulation
-        // whatever `stale` said.
-        CacheOutcome again = useDirectory(path, true);
-        again.recreated = again.kind == Kind::Done;
-        if (again.recreated) recordedIdentity_ = identity;
-        return again;
-    }
-    if (!folders_.standInFor(path).first.empty())
+    // Another process has it, or the user has settled for a stand-in before in this process.
+    if (failure == Failure::Kind::HeldByAnotherProcess || !folders_.standInFor(path).first.empty())
         return fallBackToTemporary(outcome, stale, identity);
     return outcome;
 }
@@ -330,29 +349,24 @@
                                                  const std::string& keptIdentity) {
     const std::string kept = why.directory;
     if (kept.empty() || folders_.isTemporaryName(kept)) return startTemporary();
-    const std::string previous = directoryInUse();
-    const bool previousTemporary = isTemporary();
-
-    CacheOutcome opened;
-    bool repeated = false;
+    const Departure left(*this);
+
     const auto [standIn, standInStale] = folders_.standInFor(kept);
-    if (!standIn.empty() && !isInUse(standIn) &&
+    // A stand-in already in use keeps the stream's own flag, which is newer than the listed one.
+    bool repeated = !standIn.empty() && isInUse(standIn);
+    if (!standIn.empty() && !repeated &&
         cache_.openCacheDirectory(standIn.c_str(), false, Use::Kept)) {
         setStale(standInStale);
-        opened.directory = opened.inUse = standIn;
         repeated = true;
-    } else if (!standIn.empty() && isInUse(standIn)) {
-        opened.directory = opened.inUse = standIn;
-        repeated = true;
-    } else {
-        opened = openNewTemporary();
-        if (opened.kind != Kind::Done) return opened;
-    }
+    }
+    // No stand-in yet, or another instance has it open: a new one is made.
+    CacheOutcome opened = repeated ? arrivedIn(standIn) : openNewTemporary();
+    if (opened.kind != Kind::Done) return opened;
     kept_ = kept;
     keptStale_ = keptStale;
     keptIdentity_ = keptIdentity;
     folders_.standIn(opened.inUse, kept, cache_.needsResimulation());
-    dropReplaced(previous, previousTemporary);
+    dropReplaced(left.path, left.temporary);
     fmr::logLine(fmr::logWarning, "The cache directory ", kept, " cannot be used (", why.reason,
                  "); frames go to the temporary directory ", opened.inUse,
                  " and the project keeps naming ", kept);
